When a client sends a list-valued request header on several lines, `PeerRequest::header` returns only the first line's value and drops the rest. HTTP lets a sender split such a list, so a peer may miss the media type the client asked for. For Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control, If-Match, If-None-Match and Prefer, the lookup should return all non-empty values in the order sent, separated by a comma and a space. Other headers, Authorization among them, must keep returning their first value, and an absent header must still give no value.

`PeerRequest::header` walks the `headers` vector, compares each name with `strcasecmp` and returns the value of the first match. The vector holds name and value pairs, so it can carry the same name more than once, and in that case the later values never reach the caller. Nothing tells the caller that something was dropped, because the result looks like an ordinary single value.

For some headers this loses real information. HTTP defines headers such as Accept as comma-separated lists, and it treats several lines of one list header as equal to one line with the values joined in order. Some HTTP clients and proxies use that freedom. The sandbox stands in for servers that clients talk to, so it should read both forms alike. `request.header("Accept")` is called in the FHIR support code, presumably to choose or check a response format, so this is the header where the loss matters most.

Take a request with the two lines `Accept: text/html` and `Accept: application/fhir+json`. Today `header("Accept")` returns `text/html`, and the second media type is gone. With the change it returns `text/html, application/fhir+json`, which is the text the caller would get had the client written both types on one line. A request with a single `Accept: application/json` gives `application/json` before and after, because there is nothing to join.

Joining every repeated header would be simpler, but it would be wrong. Authorization holds one set of credentials, and two of them joined would be neither one nor the other. `bearerToken` takes everything after the seven characters of `Bearer `, so lines with the values `Bearer one` and `Bearer two` would yield the token `one, Bearer two` instead of `one`. Code elsewhere also reads X-Amz-Target through the same lookup, and that value is probably compared as a whole. I therefore join only names that are known to be lists and let everything else return at the first match, exactly as now.

The set of names is a short fixed table: the four Accept headers, Cache-Control, If-Match, If-None-Match and Prefer. These are request headers with a list grammar that a client of an HTTP or FHIR API may plausibly send. A table of single-valued headers would be the opposite choice, but any header missing from it would then be joined by accident. With a table of list headers, an omission merely leaves today's behaviour in place, which is the safer mistake. I could also return a vector of values, as `queryValues` does for the query, but that needs a new declaration and would make callers change. A joined string keeps the signature and suits code that already handles a comma-separated value.

Empty values need a rule. If the first Accept line is empty and the second is `application/json`, plain joining would produce a leading comma and space. I skip empty values whenever there is a non-empty one, so this request gives `application/json`, where today it gives the empty string. If every matching line is empty, the result is still an empty string inside the optional, because the header was present. Only a header with no matching line gives `std::nullopt`, so callers can still tell absent from empty.

Names must still be compared without case in both steps: when matching a line against the requested name, and when looking the requested name up in the table. A lookup of `accept` has to join just as `Accept` does, and lines spelled `ACCEPT` and `accept` belong to the same list. I put the `strcasecmp` test into one small helper and use it in both places, so the two comparisons cannot drift apart. The table check runs once per lookup, before the loop, and the headers are still scanned in a single pass.

No signature changes, so the existing calls compile as they are. `bearerToken` needs no new logic, but it now relies on Authorization being outside the table, and a comment there should say so in case someone extends the list later. The comment at the top of the file describes how the lookups work and should mention the joining too. I still have to check that the code reading Accept copes with a comma-separated value; it probably does, since a single line may already contain one.

A test should build a `PeerRequest` with two Accept lines in different letter case, with an unrelated header between them, and expect both values in order with `, ` between them. Another should cover an empty line before a filled one, and a header whose only value is empty. The other side needs pinning as well: two Authorization lines must give the first value from `header` and the first token from `bearerToken`, a repeated unknown header must give its first value, and an absent Accept must give `std::nullopt`.

@@ -1,16 +1,46 @@
 /*
  * Looks up values in a parsed request and decodes form bodies. Query, header and path lookups scan
  * what the request already holds, while bearerToken builds on header and formFields parses the
- * body anew at each call.
+ * body anew at each call. A list header such as Accept may be sent on several lines, and header
+ * joins their values; for any other repeated header it gives the first value.
  */
 #include "SandboxCore/PeerRequest.h"
 
 #include "Foundation/PercentEncoding.h"
 
 #include <algorithm>
+#include <array>
 #include <strings.h>
 
 namespace Sandbox {
+
+namespace {
+
+// Request headers whose value is a comma-separated list, so that several lines of one name mean
+// the same as one line with the values joined. Headers with a single value, Authorization above
+// all, must stay out: their joined values would be neither the one nor the other.
+constexpr std::array<const char*, 8> listHeaders = {
+    "Accept",
+    "Accept-Charset",
+    "Accept-Encoding",
+    "Accept-Language",
+    "Cache-Control",
+    "If-Match",
+    "If-None-Match",
+    "Prefer",
+};
+
+bool sameHeaderName(const char* left, const char* right) {
+    return strcasecmp(left, right) == 0;
+}
+
+bool isListHeader(const std::string& name) {
+    return std::any_of(listHeaders.begin(), listHeaders.end(), [&](const char* listHeader) {
+        return sameHeaderName(listHeader, name.c_str());
+    });
+}
+
+} // namespace
 
 std::optional<std::string> firstValue(const std::vector<std::pair<std::string, std::string>>& pairs,
                                       const std::string& name) {
@@ -33,10 +63,21 @@
 }
 
 std::optional<std::string> PeerRequest::header(const std::string& name) const {
-    for (const auto& [key, value] : headers)
-        if (strcasecmp(key.c_str(), name.c_str()) == 0)
+    const bool joinsValues = isListHeader(name);
+    std::optional<std::string> joined;
+    for (const auto& [key, value] : headers) {
+        if (!sameHeaderName(key.c_str(), name.c_str()))
+            continue;
+        if (!joinsValues)
             return value;
-    return std::nullopt;
+        // Empty values add nothing to the list, but a header that has only those is still
+        // present and gives an empty string.
+        if (!joined || joined->empty())
+            joined = value;
+        else if (!value.empty())
+            joined->append(", ").append(value);
+    }
+    return joined;
 }
 
 const std::string& PeerRequest::pathParameter(const std::string& name) const {
@@ -47,6 +88,7 @@
 }
 
 std::optional<std::string> PeerRequest::bearerToken() const {
+    // Authorization is not a list header, so the first one counts when a request repeats it.
     auto value = header("Authorization");
     // "Bearer " has 7 characters, so a value of that length or less carries no token. The scheme
     // is compared without case.
